The caller line choice tests check mostly one direction: what the door sends. They do not check that a caller's input is read in the framing of the chosen line. A serial handle on a terminal is only checked to give a line at all. No test shows that a port setting is honoured when the drop file's handle is bad, or that a bad setting is reported under --port or TOVRAK_PORT. The refusal cases should also cover more serial handles and a plain device, and show that a refused pipe or terminal receives nothing. A regression in any of these would pass unnoticed today.

The choice of the caller's line has three results that matter: which descriptor is used, how bytes are framed on it, and what is reported when it cannot be used. The present checks are strongest on the first result and on the sending half of the second. With a serial handle on the socket, `SentFor("")` expects `"\xFFz"`, so a wrong outbound framing would show. Nothing does the same for bytes that travel from the far end to the door.

That matters because telnet framing works differently in each direction. Outbound, 0xFF is doubled. Inbound, the line interface promises that IAC sequences are removed and that CR NUL and CR LF are both read as CR. A line could double 0xFF correctly and still hand the door a stray LF after every Enter, and the present checks would accept it.

The terminal case is thinner still. For a pseudo-terminal handed over as a serial line, the only expectation is that the returned `line` is not `nullptr`. An object that never switches the terminal to raw mode, never writes to it, or leaves it raw afterwards satisfies that expectation. A host that lends its terminal to the door cares about exactly these points.

For input I want a helper that mirrors `SentFor`. `ReceivedFor` opens the line from the current record and a port setting, writes the given bytes on `pair_[1]`, and reads the wanted number of bytes through the line. It then expects `ReadByte` to return nothing. Without that last check, an extra byte after the expected ones would be missed, because the read stops once the count is reached.

One input can separate the two framings. I use `"a\r\nb\r\0c\xFF\xF1z"`, which is ten bytes and holds a CR LF, a CR NUL and a two-byte IAC NOP. On a telnet line it should read as `"a\rb\rcz"`, six bytes. On a raw line all ten bytes should arrive unchanged. The `s` suffix is needed because the text contains a NUL, and a plain literal converted to `std::string` would stop there.

I choose NOP on purpose. An option request such as WILL or DO may call for an answer from the door, and I do not want this test to depend on negotiation. I also leave a doubled 0xFF out of the input, because the interface comment speaks only of removing IAC sequences and does not spell out that case.

The same input runs four ways: a telnet handle alone, that handle with `fd:` as the port setting, a serial handle on the socket alone, and that serial handle with `telnet:` as the port setting. The second and fourth ways make the comm type and the setting disagree, so they show that the setting decides the framing. I also add the outbound twin of the fourth way, where `SentFor` with `telnet:` must give `"\xFF\xFFz"`.

For the terminal I read its settings three times with `tcgetattr`: before opening, while the line is held, and after `Close`. While it is held, `ICANON` and `ECHO` must be clear. Afterwards the local and input flags must equal what they were before. I compare against the values read beforehand instead of assuming defaults, since the settings in which the test terminal starts are not this test's concern.

Bytes should cross the terminal as well. Writing `"\xFFz"` must put exactly those two bytes on the master end, which rules out telnet doubling there. A CR sent from the master must be read as CR, which fails if the terminal still translates it to a newline. I read the output before calling `Close`, so the check does not depend on how restoring the settings treats pending data.

The port setting also needs a case where the handle is unusable. If the door checked the drop file's descriptor first, a sysop could not work around a broken handle with a setting. With a closed descriptor handed over as telnet and `fd:` naming the open socket, `SentFor` must still return `"\xFFz"`. In the reverse situation, where the setting itself names the closed descriptor, the fault must carry `--port` or `TOVRAK_PORT`, depending on where `ChoosePort` took the value from.

That fault check needs the same try and catch that the loop over the wrong descriptors already contains. Copying it would leave two versions to keep in step, so I move it into the fixture as `ExpectFault68`, which takes the port setting, the console descriptor and the texts to find. The loop passes the drop file path and its own detail, so it still checks the fault number and both texts. An open that succeeds is still recorded as a failure.

The table has a soft spot in its serial pipe row, which looks only for `"comm type 1, handle"` and would accept any handle number. The first row already shows the number following that phrase for comm type 2, so I complete the serial row with `pipeFds[1]`. I add serial rows for a closed descriptor, a regular file, an unconnected socket and `/dev/null`, and a telnet row for `/dev/null`. For the file, the socket and the device I match only the comm type and handle, because I do not want to guess the wording of the rest.

After the loop, only the regular file is checked for stray output, through `ftell`. A pipe or a terminal could receive bytes before being refused and nothing would notice. `WaitReadable` on the pipe's read end and on the terminal's master end covers both. These checks have to run while the descriptors are still open, because closing the write end could make the pipe look readable.

Finally, `CallerLineDescriptor` deserves three more expectations beside the existing ones. `fd:9` should give 9 just as `telnet:9` does, a `tcp:` setting names no inherited descriptor and should give `std::nullopt`, and a serial handle should be reported like a telnet one. The serial check uses `pair_[0]`, a descriptor that is really open, so it holds whether or not the function looks at it.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fault.h"
 #include "testing/line_io.h"
@@ -16,7 +19,10 @@
 namespace tovrak {
 namespace {
 
+using std::string_literals::operator""s;
 using testing::ReadFar;
+using testing::ReadFromLine;
+using testing::WaitReadable;
 
 // The caller's socket handed over by DOOR32.SYS; the test is the host's far end.
 class CallerLineChoiceTest : public testing::LineTest {
@@ -50,6 +56,29 @@
     return got;
   }
 
+  // What `sent` from the far end reads as through the line chosen: `count`
+  // bytes, and nothing after them.
+  std::string ReceivedFor(const std::string& portSetting, const std::string& sent, size_t count) {
+    auto line = OpenRunCallerLine(info_, {portSetting}, -1, clock_).line;
+    EXPECT_EQ(write(pair_[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    const std::string got = ReadFromLine(*line, count);
+    EXPECT_EQ(line->ReadByte(), std::nullopt);
+    return got;
+  }
+  // Opening the line is fault 68, and its text holds each of `details`.
+  void ExpectFault68(const platform::PortSetting& port, int consoleFd, const std::vector<std::string>& details) {
+    try {
+      OpenRunCallerLine(info_, port, consoleFd, clock_);
+      ADD_FAILURE() << "opened";
+    } catch (const platform::Fault& fault) {
+      EXPECT_EQ(fault.Number(), platform::kFaultDeviceUnavailable);
+      const std::string what = fault.what();
+      for (const std::string& detail : details) {
+        EXPECT_NE(what.find(detail), std::string::npos) << what;
+      }
+    }
+  }
+
   int pair_[2] = {-1, -1};
   CallerInfo info_;
 };
@@ -65,6 +94,8 @@
 
   EXPECT_EQ(CallerLineDescriptor(info_, {}), pair_[0]);
   EXPECT_EQ(CallerLineDescriptor(info_, {"telnet:9"}), 9);
+  EXPECT_EQ(CallerLineDescriptor(info_, {"fd:9"}), 9);
+  EXPECT_EQ(CallerLineDescriptor(info_, {"tcp:127.0.0.1:2323"}), std::nullopt);
   EXPECT_EQ(CallerLineDescriptor(info_, {"/dev/ttyS0"}), std::nullopt);
   Hand(HandedLine::kNone, 5);
   EXPECT_EQ(CallerLineDescriptor(info_, {}), std::nullopt);
@@ -80,9 +111,53 @@
   const testing::ScopedPty pty;
   ASSERT_TRUE(pty.ok());
   Hand(HandedLine::kSerial, pty.slave());
-  EXPECT_NE(OpenRunCallerLine(info_, {}, -1, clock_).line, nullptr);
+  termios before{}, held{}, after{};
+  ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+  const auto line = OpenRunCallerLine(info_, {}, -1, clock_).line;
+  ASSERT_NE(line, nullptr);
+  // Raw while the door holds it, and given back as it was found.
+  ASSERT_EQ(tcgetattr(pty.slave(), &held), 0);
+  EXPECT_EQ(held.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_TRUE(line->Write("\xFFz"));
+  EXPECT_EQ(ReadFar(pty.master(), 2), "\xFFz");
+  ASSERT_EQ(write(pty.master(), "\r", 1), 1);
+  EXPECT_EQ(ReadFromLine(*line, 1), "\r");
+  line->Close();
+  ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+
   Hand(HandedLine::kSerial, pair_[0]);
+  EXPECT_EQ(CallerLineDescriptor(info_, {}), pair_[0]);
   EXPECT_EQ(SentFor(""), "\xFFz");
+  EXPECT_EQ(SentFor("telnet:" + std::to_string(pair_[0])), "\xFF\xFFz");
+}
+
+// Telnet input loses its IAC sequences (here a NOP) and the byte after a CR;
+// raw input arrives as sent. The port setting's framing wins over the handle's.
+TEST_F(CallerLineChoiceTest, InputIsReadInTheFramingOfTheLineChosen) {
+  const std::string sent = "a\r\nb\r\0c\xFF\xF1z"s;
+  const std::string unframed = "a\rb\rcz";
+  const std::string handle = std::to_string(pair_[0]);
+  Hand(HandedLine::kTelnet, pair_[0]);
+  EXPECT_EQ(ReceivedFor("", sent, unframed.size()), unframed);
+  EXPECT_EQ(ReceivedFor("fd:" + handle, sent, sent.size()), sent);
+  Hand(HandedLine::kSerial, pair_[0]);
+  EXPECT_EQ(ReceivedFor("", sent, sent.size()), sent);
+  EXPECT_EQ(ReceivedFor("telnet:" + handle, sent, unframed.size()), unframed);
+}
+
+// A port setting is taken even when the handle is bad; a bad setting is
+// fault 68 naming where it was given.
+TEST_F(CallerLineChoiceTest, PortSettingIsTakenOverABadHandle) {
+  const int closed = dup(pair_[0]);
+  close(closed);
+  const std::string openPort = "fd:" + std::to_string(pair_[0]);
+  const std::string closedPort = "fd:" + std::to_string(closed);
+  Hand(HandedLine::kTelnet, closed);
+  EXPECT_EQ(SentFor(openPort), "\xFFz");
+  ExpectFault68(ChoosePort(closedPort, openPort), -1, {"--port"});
+  ExpectFault68(ChoosePort(std::nullopt, closedPort), -1, {"TOVRAK_PORT"});
 }
 
 // Anything else is fault 68 naming the drop file, the descriptor and what it
@@ -96,6 +171,8 @@
   FILE* file = tmpfile();
   ASSERT_NE(file, nullptr);
   const int unconnected = socket(AF_UNIX, SOCK_STREAM, 0);
+  const int device = open("/dev/null", O_RDWR);
+  ASSERT_GE(device, 0);
   const int closed = dup(pair_[0]);
   close(closed);
   const struct {
@@ -108,26 +185,25 @@
       {HandedLine::kTelnet, pipeFds[1], "is a pipe, not a connected stream socket"},
       {HandedLine::kTelnet, pty.slave(), "is a terminal, not a connected stream socket"},
       {HandedLine::kTelnet, unconnected, "is a socket that is not a connected stream"},
-      {HandedLine::kSerial, pipeFds[1], "comm type 1, handle"},
+      {HandedLine::kTelnet, device, "comm type 2, handle " + std::to_string(device)},
+      {HandedLine::kSerial, pipeFds[1], "comm type 1, handle " + std::to_string(pipeFds[1])},
+      {HandedLine::kSerial, fileno(file), "comm type 1, handle " + std::to_string(fileno(file))},
+      {HandedLine::kSerial, unconnected, "comm type 1, handle " + std::to_string(unconnected)},
+      {HandedLine::kSerial, device, "comm type 1, handle " + std::to_string(device)},
+      {HandedLine::kSerial, closed, "is not open"},
       {HandedLine::kSerial, -2, "is not open"},
       {HandedLine::kSerial, pty.slave(), "is the sysop's console"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.detail);
     Hand(c.kind, c.fd);
-    try {
-      OpenRunCallerLine(info_, {}, console, clock_);
-      ADD_FAILURE() << "opened";
-    } catch (const platform::Fault& fault) {
-      EXPECT_EQ(fault.Number(), platform::kFaultDeviceUnavailable);
-      const std::string what = fault.what();
-      EXPECT_NE(what.find("/bbs/node2/door32.sys"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.detail), std::string::npos) << what;
-    }
+    ExpectFault68({}, console, {"/bbs/node2/door32.sys", c.detail});
   }
   EXPECT_EQ(ftell(file), 0);
+  EXPECT_FALSE(WaitReadable(pipeFds[0]));
+  EXPECT_FALSE(WaitReadable(pty.master()));
   fclose(file);
-  for (const int fd : {pipeFds[0], pipeFds[1], unconnected, console}) close(fd);
+  for (const int fd : {pipeFds[0], pipeFds[1], unconnected, device, console}) close(fd);
 }
 
 // --port on the command line wins over TOVRAK_PORT, and errors name it.
